A search that needs more stack than the JIT code may use fails outright, even though the interpreter, whose backtracking lives on the heap under its own limits, might still finish it. The same pattern and text can therefore succeed on a machine without JIT and report an error on one that has it. When the JIT stack runs out, the search should still be answered if the step, depth and heap limits allow it. Searches that reach those limits must keep failing, and a large retry must not leave its memory held by the pattern.

Search calls pcre2_match once and sorts the return code into three groups: PCRE2_ERROR_NOMATCH becomes NotFound, any other value of zero or below becomes Failed, and a positive value becomes Found. PCRE2_ERROR_JIT_STACKLIMIT is negative, so it falls into the Failed group together with the step, depth and heap limits. It means something different, though. It says only that the JIT code used up its stack, which kJitStackMax caps at 1024 * 1024 bytes, and it does not say that the search is too expensive.

The constants show how uneven the two engines are. The interpreter may use kHeapLimitKiB, which is 64 * 1024 KiB, for its backtracking, and kDepthLimit allows a depth of 1,000,000. The JIT code does not consult the depth and heap limits at all, only its stack size and the match limit. So a harmless pattern that repeats a group over a long text can fail under JIT and yet fit the interpreter's limits. The component reports Failed as an error, so the script author sees a working pattern break on longer input.

The cure I prefer is to run the same search again with PCRE2_NO_JIT when, and only when, the first run returns PCRE2_ERROR_JIT_STACKLIMIT. That option forces the interpreter, and the match context already carries the step, depth and heap limits for it. No limit has to change, and the second run counts its steps from zero under the same kMatchStepLimit.

Raising kJitStackMax is the obvious alternative, but it only moves the point of failure, and two machines would still differ according to whether JIT is present. Turning JIT off for every search would make them agree, but ordinary searches would pay for a rare case. I also do not want to retry after the other errors. A search that has used up its steps would probably use them up again in the interpreter, and a hostile pattern would take longer to fail for no gain.

Memory needs some care. Newer PCRE2 releases keep the interpreter's backtracking memory attached to the match data block until that block is freed. If the second run used the pattern's own block, one large search could leave up to 64 MiB held for as long as the pattern lives. I therefore give the second run its own match data block, which Search owns and releases when it returns. The offset vector then has to be read from whichever block the last run filled, so Search keeps a pointer to that block and uses it for both the vector and the pair count.

Both blocks must be created from the pattern so that the vector has a pair for every group. I put that creation into a small member of Handles, which Compile and Search share, and the call to pcre2_match into another member that takes the options and the target block. The two runs then differ only in those two arguments. If the temporary block cannot be allocated, Search returns Failed, which is the answer this situation gives today.

As an example, take the pattern (?:a|b)*c and a subject of 150,000 "a" units followed by one "c". If the JIT code saves just one 8-byte word per repetition, it needs 1,200,000 bytes, which is more than the 1,048,576 it may have. Today pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT and Search returns Failed. With the retry, the interpreter goes over the same subject from the same start, and as long as its frames fit in the heap limit, Search returns Found with spans[0] at start 0 and length 150,001.

The hostile case should come out as before. With (a+)+$ on forty "a" units followed by "!", the number of ways to split the run far exceeds 10,000,000, so the first run should stop at the match limit. That code is not the stack code, so there is no second run and the result stays Failed. If a search exhausts the JIT stack and the interpreter then reaches a limit too, the result is also Failed, only after more work than today.

Several comments need to follow the behaviour. The opening comment says that Search runs a single match and that every Search reuses the same match data, and neither statement will hold for a retried search. The comment on Handles claims it owns all PCRE2 objects of one pattern, which the temporary block contradicts. The remark beside the limits should say that running out of JIT stack is not final.

A test should pin down the long repetition above, and also a long subject with no match, which should give NotFound once the interpreter can finish it. It should run a short search on the same CompiledPattern afterwards and check its spans, to show that the retry leaves the shared block usable. A pattern with a capturing group is worth including, because its offsets must come from the temporary block. The exact length that exhausts the JIT stack depends on the machine, so the assertions should concern the outcome and the spans, not which engine ran.

@@ -1,10 +1,11 @@
 /*
  * Wraps PCRE2's 16-bit library. Compile translates the JScript pattern, compiles it with fixed
  * options, tries JIT compilation, and sets up one match-data block and one match context that
- * carries the step, depth and heap limits. Search runs a single match from a given offset and
- * copies its offset pairs into Spans. NextStart chooses where a global search resumes. Every
- * Search on one CompiledPattern reuses the same match data, so Search copies each result out
- * before returning.
+ * carries the step, depth and heap limits. Search runs one match from a given offset and copies
+ * its offset pairs into Spans. When the JIT code runs out of stack, Search runs the same match
+ * again in the interpreter, with a match-data block that lives only for that run. All other runs
+ * on one CompiledPattern reuse the same match data, so Search copies each result out before
+ * returning. NextStart chooses where a global search resumes.
  */
 #include "platform/vbscript/private/PatternMatcher.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Depth of backtracking and heap (in KiB) the interpreter may use, and the
-// largest stack the JIT code may grow.
+// largest stack the JIT code may grow. A search that needs more stack than
+// that is run again by the interpreter, under the first two limits and
+// kMatchStepLimit.
 constexpr std::uint32_t kDepthLimit = 1'000'000;
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
 constexpr std::size_t kJitStackStart = 32 * 1024;
@@ -31,6 +34,7 @@
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 struct MatchContextDeleter {
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
@@ -51,12 +55,26 @@
 }  // namespace
 
 struct CompiledPattern::Handles {
-    // Owns all PCRE2 objects of one pattern. jitStack stays null when JIT compilation did not
-    // succeed.
+    // Owns the PCRE2 objects that live as long as the pattern. jitStack stays null when JIT
+    // compilation did not succeed.
     std::unique_ptr<pcre2_code, CodeDeleter> code;
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
+    MatchDataPtr data;
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
     std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jitStack;
+
+    // Created from the pattern, so the offset vector has a pair for every group. Null when out of
+    // memory.
+    MatchDataPtr NewMatchData() const
+    {
+        return MatchDataPtr(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    }
+
+    // Runs one match and returns the result of pcre2_match. With options 0 the JIT code runs if
+    // there is any; PCRE2_NO_JIT forces the interpreter.
+    int Match(std::u16string_view subject, std::size_t start, std::uint32_t options, pcre2_match_data* into) const
+    {
+        return pcre2_match(code.get(), Units(subject), subject.size(), start, options, into, context.get());
+    }
 };
 
 CompiledPattern::CompiledPattern(std::unique_ptr<Handles> handles, std::uint32_t groups)
@@ -110,14 +128,14 @@
     if (pcre2_jit_compile(handles->code.get(), PCRE2_JIT_COMPLETE) == 0)
         handles->jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
 
-    // Created from the pattern, so the offset vector has a pair for every group.
-    handles->data.reset(pcre2_match_data_create_from_pattern(handles->code.get(), nullptr));
+    handles->data = handles->NewMatchData();
     handles->context.reset(pcre2_match_context_create(nullptr));
     if (!handles->data || !handles->context) {
         *error = "out of memory";
         return nullptr;
     }
-    // Once a limit is reached, pcre2_match returns an error, and Search reports it as Failed.
+    // Once one of these three limits is reached, pcre2_match returns an error, and Search reports
+    // it as Failed. Running out of JIT stack is not final: Search then turns to the interpreter.
     pcre2_set_match_limit(handles->context.get(), kMatchStepLimit);
     pcre2_set_depth_limit(handles->context.get(), kDepthLimit);
     pcre2_set_heap_limit(handles->context.get(), kHeapLimitKiB);
@@ -135,16 +153,27 @@
     // A start past the end is reported as no match instead of being passed to PCRE2.
     if (start > subject.size())
         return MatchOutcome::NotFound;
-    int rc = pcre2_match(m_handles->code.get(), Units(subject), subject.size(), start, 0, m_handles->data.get(),
-                         m_handles->context.get());
+    pcre2_match_data* data = m_handles->data.get();
+    int rc = m_handles->Match(subject, start, 0, data);
+    // The interpreter backtracks on the heap and may finish where the JIT stack was too small. Its
+    // match data is separate because PCRE2 can keep the interpreter's heap memory attached to the
+    // block, and a large search should not hold that memory for the life of the pattern.
+    MatchDataPtr retryData;
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        retryData = m_handles->NewMatchData();
+        if (!retryData)
+            return MatchOutcome::Failed;
+        data = retryData.get();
+        rc = m_handles->Match(subject, start, PCRE2_NO_JIT, data);
+    }
     if (rc == PCRE2_ERROR_NOMATCH)
         return MatchOutcome::NotFound;
     // A limit or any other negative code counts as failure, and so does a zero, which means the
     // vector was too small.
     if (rc <= 0)
         return MatchOutcome::Failed;
-    const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(m_handles->data.get());
-    std::uint32_t pairs = pcre2_get_ovector_count(m_handles->data.get());
+    const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
+    std::uint32_t pairs = pcre2_get_ovector_count(data);
     // Every group starts unset, so a group that is skipped below keeps a default Span.
     spans.assign(m_groups + 1, Span{});
     for (std::uint32_t i = 0; i <= m_groups && i < pairs; ++i) {
